In a graphics debugger, linked sprite programs appear only as bare GL object names, so a captured draw cannot easily be matched to its catalogue program. Where the driver supports object labels, show each program's number and its vertex and fragment shader ids. Drawing must not change.

When a sprite program links, `LoadProgramOne` stores the GL name in `u.program` and goes on to look up its locations. GL never learns the catalogue number `n`, so a frame capture shows whatever integer the driver handed out. Programs are linked on first use, so that integer depends on the order in which they are first needed and can differ between two sessions. Anyone inspecting a draw has to work back from the shader source to find which program it used.

KHR_debug addresses this with `glObjectLabel`, which attaches text to a GL object. I put the call in a small helper beside `setFilters` and `setWraps`, and call it right after `u.program` is set. At that point the build has succeeded and `n`, `vsId` and `fsId` are all at hand. Labelling in the draw path would repeat the work for every batch, whereas here it happens once per successful link. If a program is deleted and linked again later, it passes through the same place and gets its label again.

The entry point is not available in every context, so the helper returns at once unless `GLEW_KHR_debug` is set. I test the extension flag rather than a GL version because older contexts can offer the extension too. The label goes into a 64-byte buffer. Three ints at their widest plus the fixed text come to 52 characters, so nothing is truncated, and KHR_debug guarantees room for at least 256. `OGL_CHECK` follows the call, as it does for the sampler calls, and `std::snprintf` needs `<cstdio>`.

Take `n` = 8 with `vsId` 1 and `fsId` 14. Today GL holds only the program name, say 3. With the label, a debugger shows "sprite2 8 (VS 1, FS 14)" for that object. Without KHR_debug the outcome is the same as today. A test on a context with the extension can link a program, read the text back with `glGetObjectLabel` and compare it, then confirm that no GL error is pending. The label has no effect on rendering.

@@ -12,6 +12,7 @@
 #include "ogl/MOGLShader3DSprite2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/MemoryHooks.h"
@@ -102,6 +103,19 @@
     OGL_CHECK("GL_TEXTURE_WRAP_T: glTexParameteri");
 }
 
+// Labels a linked program with its program number and shader ids, so that graphics debuggers show
+// which sprite program a draw uses. Without KHR_debug there are no labels and nothing is done.
+void labelProgram(GLuint program, int n, int vsId, int fsId)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // Three ints of any value fit, so the text is never cut and length is its true length.
+    char label[64];
+    const int length = std::snprintf(label, sizeof(label), "sprite2 %d (VS %d, FS %d)", n, vsId, fsId);
+    glObjectLabel(GL_PROGRAM, program, length, label);
+    OGL_CHECK("GL_PROGRAM: glObjectLabel");
+}
+
 } // namespace
 
 // Links lazily. The first call allocates the table of SPRITE2_ID_MAX records and zero-fills it, so
@@ -143,6 +157,7 @@
         return;
     }
     u.program = program;
+    labelProgram(program, n, vsId, fsId);
     // Inputs the program lacks get location -1. Draw tests most locations before use; the ones it
     // passes unchecked (u_texSize, u_texUnitId, u_texSizeAlpha, u_texUnitIdAlpha, u_alphaMulAdd,
     // u_texUnitIdDest, u_texSizeDest, u_texCoordDest, u_mvpMat) are ignored by glUniform when the
